A monitor message that is too long for its slot is cut at a fixed number of bytes. When the message holds UTF-8 text, the cut can fall inside a multi-byte character, so the kept text ends in a broken sequence that a log view or a strict decoder may reject or show as garbage. Please make the log cut such a message in front of the character that does not fit, so that valid UTF-8 text stays valid. Messages that fit, and long messages in plain ASCII, must read back exactly as they do today.

AddMessage copies a posted message into a slot of fixed size. It measures the text with strnlen and the limit kMaxMessageChars - 1, which is 255, copies that many bytes and writes the terminator behind them. The copy cannot overrun the slot. The weakness is only in where a long message ends.

The limit counts bytes, while the text may be UTF-8, where one character takes up to four bytes. strnlen knows nothing about that. If a two-byte character has its first byte at index 254 and its second at index 255, the first byte is kept and the second is dropped. The stored text then ends in a lead byte with nothing behind it, which is not valid UTF-8, although the plug-in posted a valid string.

That matters because the messages are there to be read by something else. ScenePlayer and EngineSession both take them from the log through Messages(). They probably print them or hand them on to a display, and I have not checked how strict those paths are. A strict decoder can refuse the whole string over one bad byte at the end, so the log should not produce that byte in the first place.

The first example is 254 letters 'a', then é as the bytes 0xC3 0xA9, then 'x'. That is 257 bytes. Today strnlen answers 255, and the slot ends in 0xC3. With the new rule, the byte at index 255 is 0xA9, a continuation byte, so the code steps back to index 254 and finds 0xC3, which starts a two-byte sequence. 254 plus 2 is 256, which is greater than 255, so the kept length is 254 and the text is just the 254 letters.

The second example shows that the rule does not shorten more than it must. Take 253 letters 'a', then é, then "tail". The character occupies indexes 253 and 254, and index 255 holds 't'. The first dropped byte is not a continuation byte, so the cut already lies between two characters. Both the present code and the new code keep 255 bytes, with é whole at the end.

To decide this, the code has to know whether the message was really cut. The present call to strnlen returns 255 both for a message of exactly 255 bytes and for a longer one. I therefore let it look one byte further, with kMaxMessageChars as its limit. A result of 255 or less means that the whole message fits, and it is returned as it is. A result of 256 means that there is a first dropped byte, and that byte is the one to inspect. Looking at index 255 is safe, because strnlen gets there only when the terminator has not come earlier, and the message is a terminated string.

The walk back is bounded. A UTF-8 sequence has at most four bytes, so a sequence that includes index 255 cannot start before index 252. The loop stops there even if it still sees a continuation byte. A static_assert states that a slot is longer than one sequence, so the subtraction cannot wrap if someone later makes kMaxMessageChars very small.

I considered always dropping trailing bytes above 0x7F, which would be shorter to write. It would also throw away characters that are complete, such as the é in the second example, and a message in a non-Latin script could lose a long run of good text. Reading the expected length from the lead byte costs a few more lines and removes only the character that does not fit.

Another choice would be to repair the text when it is read. That leaves the broken text in the slot and puts the burden on each reader. The place where the cut happens still has the dropped byte at hand, so it can tell exactly whether a character was split. A reader would have to guess from the tail alone.

Not every message has to be UTF-8. If the byte found by the walk cannot start a multi-byte sequence, MultiByteLength returns 0, and the message keeps its 255 bytes as before. The same happens when the lead byte's sequence already ends before the limit and a stray continuation byte follows it. Text in a single-byte encoding can occasionally look like a split sequence at exactly this position. It then loses at most three bytes at the end, which I accept for a message that is being cut anyway.

The rule works on code points and not on what a user sees as one glyph. A base letter may still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and finding glyph boundaries would need Unicode tables, which is far too much for a log that is written from the audio thread.

That thread also sets the cost limit. The new code allocates nothing, scans at most one byte more than before and then looks at no more than four bytes. The length depends only on the caller's string and not on the log's state, so I compute it before taking the mutex. The lock then covers only the writes to the slot and the count, and the scan no longer makes a reader wait.

For callers, the visible difference is that a cut message may now be 252, 253 or 254 bytes long instead of always 255. The result code, the level and the message count are handled as they are now. The comment that promises a cut at 255 has to change with the behaviour, and the description at the top of the file should state the new rule, because it explains how posts are stored.

A test should pin down both sides of the boundary. It should post a two-byte, a three-byte and a four-byte character that straddles the limit, and expect the text to end just in front of it. It should also post a character that ends exactly at index 254 with more text behind it, a message of exactly 255 bytes that ends in é, and 300 ASCII letters, and expect 255 bytes each time. A run of 300 continuation bytes, which is not valid UTF-8, should also keep 255 bytes, which shows that the walk back is bounded.

@@ -4,6 +4,10 @@
  * walk the same count through ForEachKept to get the kept entries oldest first. Every member takes
  * the one mutex, so a reader on another thread sees only whole slots. Clear resets only the
  * counts: old slot contents stay in memory but can no longer be reached.
+ *
+ * Message text is taken to be UTF-8. A message that is too long for its slot is cut in front of the
+ * first character that does not fit whole, so valid text stays valid. Text that is not UTF-8 is
+ * still stored, byte for byte up to the cut.
  */
 #include "HostMonitorLog.h"
 
@@ -13,6 +17,55 @@
 namespace host {
 
 namespace {
+
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuationByte(char in_cByte) {
+    return (static_cast<uint8_t>(in_cByte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that the byte starts, or 0 if it starts none (ASCII,
+// a continuation byte, or a byte that UTF-8 does not use).
+size_t MultiByteLength(char in_cLead) {
+    const uint8_t uLead = static_cast<uint8_t>(in_cLead);
+    if (uLead >= 0xC2 && uLead <= 0xDF) {
+        return 2;
+    }
+    if (uLead >= 0xE0 && uLead <= 0xEF) {
+        return 3;
+    }
+    if (uLead >= 0xF0 && uLead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the message a slot keeps, without the terminator.
+size_t KeptMessageLength(const char* in_pszMessage) {
+    constexpr size_t kMaxLength = HostMonitorLog::kMaxMessageChars - 1;
+    static_assert(kMaxLength >= kMaxSequenceBytes, "a slot must hold any one character");
+
+    // Looking one byte past the limit tells a message that just fits from one that is cut.
+    const size_t uLength = strnlen(in_pszMessage, kMaxLength + 1);
+    if (uLength <= kMaxLength) {
+        return uLength;
+    }
+    // Walk back from the first dropped byte to the start of its character. A sequence that reaches
+    // index 255 starts at index 252 or later, so the walk ends there even in text that is not UTF-8.
+    size_t uStart = kMaxLength;
+    while (uStart > kMaxLength - (kMaxSequenceBytes - 1) &&
+           IsContinuationByte(in_pszMessage[uStart])) {
+        --uStart;
+    }
+    // Example: with a two-byte character at indexes 254 and 255, uStart is 254 and the character
+    // would end at 256, so only the 254 bytes before it are kept.
+    if (uStart + MultiByteLength(in_pszMessage[uStart]) > kMaxLength) {
+        return uStart;
+    }
+    return kMaxLength;
+}
 
 // The ring positions of the kept entries, oldest first, after in_uPosts posts.
 template <typename Visit>
@@ -66,12 +119,13 @@
     if (in_pszMessage == nullptr) {
         return ZV_BadParameter;
     }
+    // At most kMaxMessageChars - 1 (255) bytes, which leaves room for the terminator. A longer
+    // message is cut there, or up to three bytes earlier so as not to split a UTF-8 character. The
+    // length depends only on the caller's text, so it is found before the lock is taken.
+    const size_t uLength = KeptMessageLength(in_pszMessage);
     std::lock_guard<std::mutex> lock(m_mutex);
     MessageSlot& slot = m_messageSlots[m_uMessages % kMaxRecords];
     slot.eLevel = in_eLevel;
-    // Capping at kMaxMessageChars - 1 (255) leaves room for the terminator, and a longer message
-    // is cut there.
-    const size_t uLength = strnlen(in_pszMessage, kMaxMessageChars - 1);
     std::memcpy(slot.szText, in_pszMessage, uLength);
     slot.szText[uLength] = '\0';
     ++m_uMessages;
